The layout of each address text is spelled out twice in the address codec. The parsers pass a separator, a count and a scanner by hand, while the printers repeat the same layout in a printf format string. The two can drift apart, and then a printed address no longer reads back. Describe the IPv4 form and the hardware form once each, and let both reading and writing follow that description. Accepted texts and printed texts must stay as they are. Printing an IPv4 address should also report a lack of memory with an empty text and false, as hardware address printing already does.

Each address form is currently described in two unrelated ways. `ipaddress_TransFromString` calls `ScanSeparated` with '.', the count 4 and `ScanDecimal`, and `ipaddress_TransToString` repeats the same facts as the format "%d.%d.%d.%d". The hardware pair does likewise with '-', 6 and `ScanHex` on one side and "%x-%x-%x-%x-%x-%x" on the other. Nothing ties the two halves together, so a change to one side compiles cleanly and breaks the round trip.

The parsers also restate each other. Both refuse a null output, zero the bytes, refuse a null or empty text, scan into a local array, check the range and copy the array into bytes. The upper limit is written as `x >= 255` in one and `x > 254` in the other, which is the same rule in two spellings. The real differences are the separator, the count, the number type and the IPv4 rule that the first and last numbers must be at least 1.

The printers differ in a less deliberate way. `macaddress_TransToString` catches `std::bad_alloc` and returns false with an empty text, whereas `ipaddress_TransToString` calls `Format` with no handler. `CString` documents that an operation which makes the text longer may throw when memory runs out, and the `AMathOpt` header promises that nothing throws. An IPv4 text has at most 15 characters, so common string implementations probably hold it without the heap, but the code should not depend on that.

I want one small record per form, `AddressForm`, holding the count, the separator, the radix for printing, the smallest accepted first and last number, and the scanner. `kIpForm` and `kMacForm` are its two constants. `ParseAddress` and `PrintAddress` take the record, so the separator and the count come from the same place in both directions. The radix and the scanner still have to agree, but they now sit next to each other in one initialiser.

The record is a template on the number type because the two scanners really differ: `ScanDecimal` fills an `int` and `ScanHex` fills a `UINT`. Forcing both through one signature would need an adapter that branches on the radix. With the template, the function pointer in the record carries the type, and `ParseAddress` widens the result to `INT64` before any comparison. The widening matters, because comparing a `UINT` directly with a signed limit would mix signedness.

The simpler alternative is to keep `ScanSeparated` and only share the checks after it. That would remove some repetition in the parsers but leave the format strings as a second description, which is the actual weakness. The opposite alternative, building a printf format from the record at run time, gives up the compiler's format checking and is harder to read than writing the digits directly.

For writing I use `std::to_chars`, which takes a base, produces lower-case digits and adds no padding. That is what "%d" and "%x" give for a byte. `CString` already relies on `std::string_view`, so the C++17 header is within the language level in use. The buffer allows four characters for each of up to six numbers, 24 in all, while the longest texts need 15 and 17, so the conversion cannot run out of room.

Negative IPv4 numbers are the case most easily broken here. The present code checks `v[0]` and `v[3]` against 1 as integers, but lets a negative second or third number through and stores its low 8 bits. The text "1.-1.2.3" therefore scans as 1, -1, 2, 3, stores the bytes 1, 255, 2, 3 and returns true. In the new `ParseAddress` the middle number -1 is not above 254 and is not at an end, so the cast again stores 255 and the result is again true. The header documents this behaviour, so I keep it.

The minimum for the ends has to be tested on the number and not on the stored byte. Take "-255.1.2.3": the low 8 bits of -255 are 1, so a check on the byte would accept it. The present lines refuse it because `v[0] < 1`, and the new ones refuse it because `number < form.endMinimum` is evaluated before the cast. For the hardware form the minimum is 0, which an unsigned number can never fall below, so that check has no effect there.

The new parser checks each number as it is read instead of scanning them all first. This changes only which reason for refusal is met first, and every reason gives the same answer. The numbers go into a local `parsed` array and are copied out only after the last one is accepted, so a failure halfway still leaves the caller's bytes at zero. An empty text needs no test of its own, because the scanner finds no digit in it and the function returns false.

The all-zero hardware address stays outside the shared parser. `macaddress_TransFromString` still finishes with `macaddress_IsValid`, so "0-0-0-0-0-0" reads six zeros and then returns false. That rule looks at the address as a whole rather than at one number, and putting it into the record would add a field that only one form uses.

On the printing side, the bytes 0x0A, 0x00, 0x1B, 0x2C, 0x3D, 0x4E give "a-0-1b-2c-3d-4e" through the present format, and `to_chars` with radix 16 gives the same text. Six bytes of 0xFF print as "ff-ff-ff-ff-ff-ff", 17 characters. That text is still refused on the way back, because 255 is above 254. Both printers now empty the text before anything else, and `PrintAddress` assigns only a fully built string, so a failed allocation leaves the text empty and returns false for either form.

The remaining literal sizes should follow the record as well. The local arrays in the two text overloads of `IsValid` and the loop in the byte overload of `macaddress_IsValid` can use the `count` of their form, since the constants are `constexpr`. The public signatures do not change, so callers compile as they do now. `ValidIp` stays as it is: it judges finished bytes, including ones that never came from a text.

Tests should pin the round trip in both directions, which the fuzz drivers already exercise for both forms. Beyond that, I would fix the negative cases "1.-1.2.3" and "-255.1.2.3", a 254 and a 255 in each form, a wrong separator, trailing text after the last number, and zeroed bytes after a refusal at the last number. An allocation failure during printing should give false and an empty text for a long hardware address. For IPv4 the same check only bites where the string type needs the heap for 15 characters.

@@ -2,6 +2,7 @@
 #include <kxbase/mathopt/amathopt.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -76,20 +77,61 @@
 
 namespace {
 
-/// Scans `count` numbers separated by `separator` the way sscanf with "%d<sep>%d..." does;
-/// returns how many were converted.
-template <class T, class Scan>
-int ScanSeparated(const char* text, char separator, T* out, int count, Scan scan) {
-    int converted = 0;
-    while (converted < count) {
-        if (converted > 0) {
-            if (*text != separator) break;
-            ++text;
-        }
-        if (!scan(text, out[converted])) break;
-        ++converted;
+/// One text form of an address: everything that reading and writing it must agree on.
+template <class T>
+struct AddressForm {
+    std::size_t count;               ///< bytes of the address, one number for each
+    char separator;                  ///< character between two numbers
+    int radix;                       ///< base in which the numbers are printed
+    int endMinimum;                  ///< smallest first and last number that is accepted
+    bool (*scan)(const char*&, T&);  ///< reads one number in that base
+};
+
+constexpr AddressForm<int> kIpForm{4, '.', 10, 1, kxbase::detail::ScanDecimal};
+constexpr AddressForm<UINT> kMacForm{6, '-', 16, 0, kxbase::detail::ScanHex};
+
+constexpr std::size_t kMaxCount = kMacForm.count;  ///< the most numbers a form has
+constexpr INT64 kMaxNumber = 254;                  ///< the largest number accepted in a text
+
+/// Zeroes the bytes, then reads the numbers of the form; text after the last one is ignored.
+/// The bytes are stored only when every number is accepted and stay zero otherwise.
+template <class T>
+bool ParseAddress(const AddressForm<T>& form, BYTE* bytes, const char* text) {
+    if (!bytes) return false;
+    std::memset(bytes, 0, form.count);
+    if (!text) return false;
+    BYTE parsed[kMaxCount] = {};
+    for (std::size_t i = 0; i < form.count; ++i) {
+        if (i > 0 && *text++ != form.separator) return false;
+        T value{};
+        if (!form.scan(text, value)) return false;
+        const INT64 number = value;
+        const bool atEnd = i == 0 || i + 1 == form.count;
+        if (number > kMaxNumber || (atEnd && number < form.endMinimum)) return false;
+        // A negative number between the ends is stored as its low 8 bits.
+        parsed[i] = static_cast<BYTE>(number);
     }
-    return converted;
+    std::memcpy(bytes, parsed, form.count);
+    return true;
+}
+
+/// Writes the bytes into text, which must be empty, in lower case and without leading zeros.
+/// When there is no memory for the text, it stays empty and the result is false.
+template <class T>
+bool PrintAddress(const AddressForm<T>& form, CString& text, const BYTE* bytes) {
+    char buffer[kMaxCount * 4];  // at most three digits and a separator for each number
+    char* out = buffer;
+    for (std::size_t i = 0; i < form.count; ++i) {
+        if (i > 0) *out++ = form.separator;
+        const UINT number = bytes[i];
+        out = std::to_chars(out, buffer + sizeof(buffer), number, form.radix).ptr;
+    }
+    try {
+        text = CString(buffer, static_cast<int>(out - buffer));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 bool ValidIp(const BYTE* ip) {
@@ -100,28 +142,18 @@
 }  // namespace
 
 bool AMathOpt::ipaddress_TransFromString(BYTE* ip, const char* text) {
-    if (!ip) return false;
-    std::memset(ip, 0, 4);
-    if (!text || !*text) return false;
-    int v[4];
-    if (ScanSeparated(text, '.', v, 4, kxbase::detail::ScanDecimal) != 4) return false;
-    if (v[0] < 1 || v[3] < 1) return false;
-    for (int x : v)
-        if (x >= 255) return false;
-    for (int i = 0; i < 4; ++i) ip[i] = static_cast<BYTE>(v[i]);
-    return true;
+    return ParseAddress(kIpForm, ip, text);
 }
 
-// The text is emptied first, so an invalid address gives an empty string along with false.
+// The text is emptied first, so an invalid address gives an empty string along with false, and
+// so does a lack of memory.
 bool AMathOpt::ipaddress_TransToString(CString& text, const BYTE* ip) {
     text.Empty();
-    if (!ValidIp(ip)) return false;
-    text.Format("%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
-    return true;
+    return ValidIp(ip) && PrintAddress(kIpForm, text, ip);
 }
 
 bool AMathOpt::ipaddress_IsValid(const char* text) {
-    BYTE ip[4];
+    BYTE ip[kIpForm.count];
     // The parsed bytes are checked again with ValidIp.
     return ipaddress_TransFromString(ip, text) && ValidIp(ip);
 }
@@ -133,42 +165,25 @@
 // Each group may be at most 0xFE; a negative group wraps to a large value and is rejected. The
 // last step refuses an all-zero address, so "0-0-0-0-0-0" parses but returns false.
 bool AMathOpt::macaddress_TransFromString(BYTE* mac, const char* text) {
-    if (!mac) return false;
-    std::memset(mac, 0, 6);
-    if (!text || !*text) return false;
-    UINT v[6];
-    if (ScanSeparated(text, '-', v, 6, kxbase::detail::ScanHex) != 6) return false;
-    for (UINT x : v)
-        if (x > 254) return false;
-    for (int i = 0; i < 6; ++i) mac[i] = static_cast<BYTE>(v[i]);
-    return macaddress_IsValid(mac);
+    return ParseAddress(kMacForm, mac, text) && macaddress_IsValid(mac);
 }
 
 // No validation is done; bytes print as lowercase hex without padding, so 0x0A appears as "a".
 bool AMathOpt::macaddress_TransToString(CString& text, const BYTE* mac) {
-    if (!mac) {
-        text.Empty();
-        return false;
-    }
-    try {
-        text.Format("%x-%x-%x-%x-%x-%x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    } catch (const std::bad_alloc&) {
-        // The longest text needs the heap; without memory, the refusal of a null mac.
-        text.Empty();
-        return false;
-    }
-    return true;
+    // A null mac and a lack of memory both leave the text empty.
+    text.Empty();
+    return mac && PrintAddress(kMacForm, text, mac);
 }
 
 bool AMathOpt::macaddress_IsValid(const char* text) {
-    BYTE mac[6];
+    BYTE mac[kMacForm.count];
     return macaddress_TransFromString(mac, text);
 }
 
 // Only an all-zero address fails here, and bytes of 0xFF pass, unlike in the parser.
 bool AMathOpt::macaddress_IsValid(const BYTE* mac) {
     if (!mac) return false;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kMacForm.count; ++i)
         if (mac[i] != 0) return true;
     return false;
 }
